EnumChildWindows does not recognise the desktop. A top-level window names the desktop window as its parent through GetAncestor, yet enumerating the desktop's children calls nothing and returns FALSE, and so does a null parent (HWND_DESKTOP). Code that walks the whole window tree therefore needs its own special case for the root. With the desktop window as parent, the call should visit this process's top-level windows, each followed by its descendants, then the top-level windows of other processes. With a null parent it should do what EnumWindows does. Results for ordinary parents and for EnumWindows stay the same.

EnumChildWindows starts by looking its parent up with WindowManager::Find and returns FALSE when that gives null. Find only knows windows in this process's window table. The desktop window is deliberately not in that table: DesktopHandle() is a fixed value, and the comment beside it says so. A null handle names no window either. Both therefore end at the `if (!p) return FALSE;` line before a single handle is collected, and the caller sees the same answer as for a destroyed parent.

That is inconsistent with the rest of the window tree. WinUser.h documents that GetAncestor with GA_PARENT gives the desktop window for a top-level window, so code can climb to the root but cannot come back down from it. WinUser.h also defines HWND_DESKTOP as the null handle, which makes null a natural thing to pass here. On the platform whose API this follows, a null parent makes the call equivalent to EnumWindows.

The two values deserve different answers. For null I follow the platform's rule: top-level windows only, exactly what EnumWindows delivers, so the simplest correct code is to call EnumWindows. For the desktop window the ordinary rule of EnumChildWindows applies, namely descendants at every depth with each parent before its own children. Treating both alike through IsDesktopOrNull is tempting because the helper exists, but one of the two cases would then get the wrong depth.

Take a process with top-level windows A and B, where A has a child A1, and another process with a top-level window R. Today EnumChildWindows(DesktopHandle(), proc, 0) calls proc zero times and returns FALSE, and EnumChildWindows(nullptr, proc, 0) does the same. Afterwards the first call visits A, A1, B, R and returns TRUE, while the second visits A, B, R and returns TRUE. EnumChildWindows(A, proc, 0) visits only A1, before and after.

The desktop case needs what EnumWindows has (the filter on top-level windows, the copy under the lock, the calls to other processes) and also the descendant walk that is buried in EnumChildWindows as a lambda. Writing a third copy of those steps inside the new branch would work, but the three versions could drift apart. I prefer to pull the steps out into the anonymous namespace: IsListed for the filter, AppendDescendants for the walk, CallEach for the guarded callbacks, and EnumScreen, which combines them. A small enum, Reach, tells EnumScreen whether to descend, since a bare bool at the call sites would say nothing.

Once the walk is a named function it can call itself directly, so the std::function wrapper is no longer needed, and neither is the include of functional. The file uses std::vector directly, so I include vector in its place. The order of the walk is unchanged: a child's handle is appended first, then the function recurses into that child.

Locking has to stay as it is. EnumScreen takes the window lock only while it copies handles, and the inner scope ends before the first callback, so a callback may still create or destroy windows. AppendDescendants takes no lock itself and relies on the caller holding it. Both callers do: EnumScreen inside its scope, and EnumChildWindows inside the block that also performs the Find.

Destruction during the enumeration matters more for the desktop than for a single parent, because the copied list now holds whole trees. If the callback for A destroys A, then A1 goes with it, and its handle is still in the list. CallEach tests IsWindow just before every local call, so A1 is skipped and B comes next. Handles are never reused, according to WindowManager.h, so a stale one cannot suddenly name some other window.

Message-only windows and windows being destroyed are passed over at the top level, as FindWindow and EnumWindows do now. In the desktop enumeration their descendants are left out as well, because the walk never enters them; a control inside a message-only window is not on the screen. Passing such a window explicitly as the parent still lists its children, since that path goes through Find and applies no such filter. FindWindow uses the same IsListed test, which keeps one definition of what counts as a listed window, and its results do not change.

Windows of other processes can only appear at the top level. RemoteWindows::Enumerate returns top-level windows, and the system's rule is that child windows of another process cannot be reached at all, so R comes without its controls. A desktop or null enumeration also costs more than an ordinary one: it asks the other processes, and that request runs under a deadline of one second if a peer does not answer. As in EnumWindows, that request is made only when no local callback has ended the enumeration.

The return value needs care. Today EnumWindows returns TRUE even when proc stops it early, and EnumChildWindows breaks out of its loop and returns TRUE too. I keep that, and the desktop case behaves the same way. CallEach does report whether proc stopped, but only EnumScreen uses that result, to avoid asking the peers. A null proc still gives FALSE before anything else is considered, and an unknown or foreign parent still gives FALSE. The callers of EnumWindows that I know of, in the setup program and in the player's test support, get the same windows in the same order. What does change is that a caller passing null by accident, after a failed lookup for instance, now gets a full enumeration instead of FALSE. That is the platform's behaviour, but any caller that passes an unchecked handle should still be looked at.

Tests should create two top-level windows, one with a nested child, and check that the desktop handle yields each parent before its descendants and returns TRUE. Because other windows may exist, they should compare the relative order of their own handles and not the whole list. Further cases should check that null yields the top-level windows without the child, that a message-only window and its child are absent from the desktop enumeration, that a callback destroying the first window keeps its child from being visited, and that a callback returning FALSE at the first window is called exactly once.

@@ -1,6 +1,6 @@
 // FindWindow.cpp: finding and enumerating windows, in this process and in the other processes of the user, and their threads and programs.
-#include <functional>
 #include <unistd.h>
+#include <vector>
 
 #include "kernel/Thread.h"
 #include "kernel/Utf.h"
@@ -17,6 +17,48 @@
 // so a callback may create or destroy windows. A null class or title filter matches everything.
 bool TitleMatches(const std::u16string& have, LPCWSTR want) { return !want || EqualNoCase(have, want); }
 
+// How far down EnumScreen goes in this process's windows.
+enum class Reach { TopLevels, WithDescendants };
+
+// Whether searches and enumerations of the screen give out this top-level window.
+bool IsListed(const Window* t) { return !t->messageOnly && !t->destroying; }
+
+// Appends the descendants of w at every depth, each parent before its own children: A with child
+// A1, then B, gives A, A1, B. w itself is left out. The caller holds the window lock.
+void AppendDescendants(const Window* w, std::vector<HWND>& out) {
+    for (const Window* c : w->children) {
+        out.push_back(c->Handle());
+        AppendDescendants(c, out);
+    }
+}
+
+// Calls proc for the copied handles of this process; false when proc ended the enumeration.
+bool CallEach(const std::vector<HWND>& windows, WNDENUMPROC proc, LPARAM lParam) {
+    // An earlier callback may have destroyed a window from the copied list, so each handle is
+    // tested again just before use.
+    for (HWND h : windows)
+        if (IsWindow(h) && !proc(h, lParam)) return false;
+    return true;
+}
+
+// Enumerates the windows on the screen: this process's top-level windows, each followed by its
+// descendants if reach asks for them, then the top-level windows of other processes, whose child
+// windows cannot be reached. The other processes are asked only if proc has not ended it before.
+void EnumScreen(Reach reach, WNDENUMPROC proc, LPARAM lParam) {
+    std::vector<HWND> local;
+    {
+        Guard g(WindowManager::Lock());
+        for (const Window* t : WindowManager::TopLevels()) {
+            if (!IsListed(t)) continue;
+            local.push_back(t->Handle());
+            if (reach == Reach::WithDescendants) AppendDescendants(t, local);
+        }
+    }
+    if (!CallEach(local, proc, lParam)) return;
+    for (const RemoteWindowInfo& r : RemoteWindows::Enumerate())
+        if (!proc(r.hwnd, lParam)) return;
+}
+
 }  // namespace
 
 HWND FindWindow(LPCWSTR className, LPCWSTR windowName) {
@@ -25,7 +67,7 @@
         // The first match in list order wins, and a local match ends the search before other
         // processes are asked. Message-only windows and those being destroyed are passed over.
         for (Window* t : WindowManager::TopLevels()) {
-            if (t->messageOnly || t->destroying) continue;
+            if (!IsListed(t)) continue;
             if (className && !EqualNoCase(t->cls->name, className)) continue;
             if (!TitleMatches(t->text, windowName)) continue;
             return t->Handle();
@@ -41,41 +83,28 @@
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
     if (!proc) return FALSE;
-    std::vector<HWND> local;
-    {
-        Guard g(WindowManager::Lock());
-        for (Window* t : WindowManager::TopLevels())
-            if (!t->messageOnly && !t->destroying) local.push_back(t->Handle());
-    }
-    // An earlier callback may have destroyed a window from the copied list, so each handle is
-    // tested again just before use.
-    for (HWND h : local)
-        if (IsWindow(h) && !proc(h, lParam)) return TRUE;
-    for (const RemoteWindowInfo& r : RemoteWindows::Enumerate())
-        if (!proc(r.hwnd, lParam)) return TRUE;
+    // The result is TRUE also when proc ended the enumeration early.
+    EnumScreen(Reach::TopLevels, proc, lParam);
     return TRUE;
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
     if (!proc) return FALSE;
+    // A null parent means the top-level windows alone. The desktop window is the parent of the
+    // top-level windows but is not in the window table, so it is handled before the lookup.
+    if (!parent) return EnumWindows(proc, lParam);
+    if (parent == DesktopHandle()) {
+        EnumScreen(Reach::WithDescendants, proc, lParam);
+        return TRUE;
+    }
     std::vector<HWND> all;
     {
         Guard g(WindowManager::Lock());
         Window* p = WindowManager::Find(parent);
         if (!p) return FALSE;
-        // Collects descendants at every depth, each parent before its own children: A with child
-        // A1, then B, gives A, A1, B. The starting window is left out. The lambda is held in a
-        // std::function so that it can call itself.
-        std::function<void(Window*)> walk = [&](Window* w) {
-            for (Window* c : w->children) {
-                all.push_back(c->Handle());
-                walk(c);
-            }
-        };
-        walk(p);
+        AppendDescendants(p, all);
     }
-    for (HWND h : all)
-        if (IsWindow(h) && !proc(h, lParam)) break;
+    CallEach(all, proc, lParam);
     return TRUE;
 }
 
